The launcher can only be worked quickly with the mouse. Without it, the operator has to press Tab through the pictures one by one and then Space or Enter, which is slow for someone taking telephone orders.

Give the launcher direct keys: 1, 2 and 3 for the three apps in column order, F1 for the guide, Ctrl+G for the couriers' day, Ctrl+L for the price list and Ctrl+Q for the way out. Left and Right should move the focus between the app columns. Show the command keys on the blue ground, and keep clicks and tooltips as they are.

The launcher builds its commands out of PictureButton objects and connects only their clicked signal. The guide picture goes to imgGuidaClick, the exit picture goes to imgEsciClick, and each column's picture and button emit appRequested with that column's App. A PictureButton can take the focus with Tab and be pressed with Space or Enter, so the keyboard is not shut out. It is slow, though, because no key leads straight to a command.

The cost shows in the column loop. The first column holds the app picture, its button and the couriers' day picture, and the second holds a picture and a button. Qt's default Tab order follows creation, so going from the first app's picture to the third app's picture probably takes five presses of Tab, and then Space or Enter. An operator who opens the deliveries app many times a day pays that each time or reaches for the mouse.

I want each key to run exactly what the matching click runs. For the guide and the exit I pass the existing slots, imgGuidaClick and imgEsciClick. For the apps, the couriers' day and the price list I name the lambda once and hand it both to the click connection and to the key. The two ways in then cannot drift apart, and the listener of appRequested or exitRequested receives the same signal as today.

The mechanism is QShortcut rather than a key handler. TfrmAvvio does not declare keyPressEvent, so overriding it would mean changing its interface. Handling keys in LauncherPanel would depend on the focused picture passing on the keys it does not use. A QShortcut owned by the launcher works wherever the focus is inside the window, and Qt deletes it together with its parent.

The shortcut's default context is the window, and that matters here. The price list opened by TfrmListino::showFor is a separate dialog with text fields for names and prices. While it is the active window, typing 1 in a price must not choose the couriers app. With the window context the launcher's keys apply only while the launcher itself is active, so I leave the context alone. Modal windows such as the guide block the keys for the same reason.

Holding a key down is another trap. QShortcut repeats by default, so a finger resting on 1 could emit appRequested several times before the listener has reacted. The small helper addKey therefore turns auto-repeat off for every key it creates. The same setting applies to Left and Right, where one step per press is enough for three columns.

For the app keys I use the column's own number instead of a second table. The third row carries "03", and its last character gives the key "3". The key therefore follows the number already used in the column's object and picture names. This holds for single-digit numbers, which is all the launcher has.

Take the key 3 while the focus is on the exit picture. Under the present lines no connection answers it and no signal leaves the launcher. Under the new lines the third column's shortcut fires and appRequested is emitted once, with App::Deliveries. The focus stays where it was, because the shortcut runs the command without touching the focus.

Left and Right need to know which column is current. stepColumn receives the three app pictures and the launcher's focus widget, and it looks for the column box that contains that widget. The button and the small extra picture count as part of their column, because they share the same parent box. When the focus is outside the columns, Right goes to the first app picture and Left goes to the last.

At the ends I clamp rather than wrap. With the focus on the first app picture, index 0, pressing Right twice gives indexes 1 and 2, so the third picture has the focus after two presses. A third Right computes 3, which qBound brings back to 2, and the focus stays there. Today these arrow keys have no connection in the launcher at all. Wrapping would also work, but with three columns side by side a jump from the right edge to the left is more surprising than useful.

Keys that nobody can discover are of little use. Extending the tooltips is the obvious place, but they need the mouse to appear, and other code or tests may rely on their exact text. The blue ground has two free strips, each 16 pixels high, one above the columns and one below them. LauncherPanel can keep a short list of hints and draw them there after the backdrop, in an 11-pixel font so that they fit. The app keys go above their columns, and the remaining command keys go below. The arrows get no hint, since they only move the focus.

The hint text takes the key name from QKeySequence in its native form, so the painted label and the working key come from one value. To reach addHint the constructor needs the panel's concrete type, and m_panel is a plain QWidget pointer. I keep a local pointer of type LauncherPanel beside it and leave the member unchanged. The hints are painted and are not widgets, so they add no Tab stops and take no clicks.

I considered Escape for leaving, since it is the usual key for closing dialogs. The launcher's exit ends in exitRequested, and an Escape pressed once too often after closing the guide would ask to leave the whole program. Ctrl+Q is deliberate enough to avoid that. The exit picture still emits the same signal.

A test should show the launcher, make it active, send 1, 2 and 3, and expect one appRequested each with Couriers, Customers and Deliveries in that order. An auto-repeated press should add no further signal, and Ctrl+Q should give one exitRequested. For the arrows, it should start on imgApp01, send Right three times and expect the focus on imgApp03. It should also start on the guide picture and check that Left lands on imgApp03. The number pad digits are worth a check too, because Qt should match them to the same shortcuts.

@@ -5,6 +5,11 @@
  * price list, the maker's site) or become signals. Each column's picture and button both emit
  * appRequested with that column's App, and the exit picture and the window's close both emit
  * exitRequested, leaving the listener to decide what comes next.
+ *
+ * The keyboard reaches the same commands: 1, 2 and 3 request the apps, F1 opens the guide, Ctrl+G
+ * the couriers' day, Ctrl+L the price list, and Ctrl+Q asks to leave. Left and Right move the
+ * focus from one app column to the next. The command keys are written on the blue ground above
+ * and below the columns.
  */
 #include "app/ui/TfrmAvvio.h"
 
@@ -20,7 +25,12 @@
 #include "widgets/PictureButtons.h"
 
 #include <QCloseEvent>
+#include <QKeySequence>
+#include <QList>
 #include <QPainter>
+#include <QShortcut>
+
+#include <utility>
 
 namespace {
 
@@ -39,18 +49,73 @@
 }
 
 // The launcher's panel: a deep blue ground that shows between the white bands
-// and columns.
+// and columns, with the keys of the commands written on it.
 class LauncherPanel final : public QWidget {
 public:
     using QWidget::QWidget;
+
+    // Writes `text` centred in `strip`, a part of the ground that no box covers.
+    void addHint(const QRect& strip, const QString& text)
+    {
+        m_hints.append(Hint{strip, text});
+        update();
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override
     {
         // Repainted in full from the two blues on every paint event.
         paintBackdrop(this, QColor(0x24, 0x4A, 0x78), QColor(0x16, 0x2E, 0x4D));
-    }
+
+        // The strips are 16 pixels high, so the font is sized in pixels to fit them.
+        QPainter painter(this);
+        QFont font = painter.font();
+        font.setPixelSize(11);
+        font.setBold(true);
+        painter.setFont(font);
+        painter.setPen(QColor(0xDD, 0xE4, 0xEE));
+        for (const Hint& hint : std::as_const(m_hints))
+            painter.drawText(hint.strip, Qt::AlignCenter, hint.text);
+    }
+
+private:
+    struct Hint {
+        QRect strip;
+        QString text;
+    };
+    QList<Hint> m_hints;
 };
+
+// Gives the launcher a key that runs `action`, a slot of the launcher or a lambda. The key works
+// while the launcher is the active window, so typing in a window opened from it never sets it off.
+// Returns the key's name as the desktop writes it, for the hints.
+template <class Action>
+QString addKey(TfrmAvvio* window, const QKeySequence& key, Action action)
+{
+    auto* shortcut = new QShortcut(key, window);
+    // A key held down counts as one press.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, window, action);
+    return key.toString(QKeySequence::NativeText);
+}
+
+// Moves the focus to the app picture `step` columns away from the column that holds `focused`,
+// stopping at the first and the last. From outside the columns, a step to the right enters at the
+// first column and a step to the left at the last.
+void stepColumn(const QList<PictureButton*>& pictures, const QWidget* focused, int step)
+{
+    const int last = int(pictures.size()) - 1;
+    int current = -1;
+    for (int i = 0; focused && i <= last; ++i) {
+        // The box holds the column's button and extra picture too.
+        if (pictures.at(i)->parentWidget()->isAncestorOf(focused))
+            current = i;
+    }
+    int next = step > 0 ? 0 : last;
+    if (current >= 0)
+        next = qBound(0, current + step, last);
+    pictures.at(next)->setFocus(Qt::ShortcutFocusReason);
+}
 
 } // namespace
 
@@ -69,7 +134,8 @@
     // The window is never smaller than the panel, so the panel is not cut off.
     setMinimumSize(panelSize());
 
-    m_panel = new LauncherPanel(this);
+    auto* panel = new LauncherPanel(this);
+    m_panel = panel;
     m_panel->setObjectName(QStringLiteral("pnlAvvio"));
     m_panel->setFixedSize(panelSize());
 
@@ -87,6 +153,7 @@
     guide->setToolTip(QStringLiteral("Guida all'utilizzo del software"));
     connect(info, &PictureButton::clicked, this, &TfrmAvvio::imgInfoClick);
     connect(guide, &PictureButton::clicked, this, &TfrmAvvio::imgGuidaClick);
+    const QString guideKey = addKey(this, QKeySequence(Qt::Key_F1), &TfrmAvvio::imgGuidaClick);
 
     // The three apps, each a picture and a button picture that do the same.
     struct Column {
@@ -102,6 +169,7 @@
         {App::Customers, QStringLiteral("02"), QStringLiteral("Clienti Abituali")},
         {App::Deliveries, QStringLiteral("03"), QStringLiteral("Gestione Vadodivo")},
     };
+    QList<PictureButton*> pictures; // the app pictures, left to right, for the arrow keys
     int left = 18;
     for (const Column& column : columns) {
         QWidget* box = whiteBox(m_panel, QStringLiteral("bkgApp") + column.number, QRect(left, 166, 311, 430));
@@ -115,8 +183,14 @@
         button->setToolTip(column.tip);
         // Copied out of the array so that each lambda holds its own App by value.
         const App app = column.app;
-        connect(picture, &PictureButton::clicked, this, [this, app] { Q_EMIT appRequested(app); });
-        connect(button, &PictureButton::clicked, this, [this, app] { Q_EMIT appRequested(app); });
+        const auto request = [this, app] { Q_EMIT appRequested(app); };
+        connect(picture, &PictureButton::clicked, this, request);
+        connect(button, &PictureButton::clicked, this, request);
+        // The key is the last digit of the column's number: "01" answers to 1. Its hint stands in
+        // the blue strip between the title band and the column.
+        const QString appKey = addKey(this, QKeySequence(column.number.right(1)), request);
+        panel->addHint(QRect(left, 150, 311, 16), QStringLiteral("Tasto ") + appKey);
+        pictures.append(picture);
         // The extra 44x44 picture sits at (243, 24), over the top-right corner of the app picture,
         // which spans 18 to 293. It is created after that picture, so it is stacked above it and
         // receives the clicks there.
@@ -125,17 +199,26 @@
             auto* day = new PictureButton(QStringLiteral("imgGiornata"), QStringLiteral(":/app/giornata.svg"),
                                           QRect(243, 24, 44, 44), box);
             day->setToolTip(QStringLiteral("Giornata dei corrieri"));
-            connect(day, &PictureButton::clicked, this, [this] { TfrmGiornataCorrieri::open(this); });
+            const auto openDay = [this] { TfrmGiornataCorrieri::open(this); };
+            connect(day, &PictureButton::clicked, this, openDay);
+            // Its hint stands in the blue strip between the column and the footer band.
+            const QString dayKey = addKey(this, QKeySequence(Qt::CTRL | Qt::Key_G), openDay);
+            panel->addHint(QRect(left, 596, 311, 16), dayKey + QStringLiteral("  Giornata dei corrieri"));
         }
         if (app == App::Deliveries) {
             // The shop's price list, kept without opening a delivery card.
             auto* list = new PictureButton(QStringLiteral("imgListino"), QStringLiteral(":/app/listino.svg"),
                                            QRect(243, 24, 44, 44), box);
             list->setToolTip(QStringLiteral("Listino prezzi"));
-            connect(list, &PictureButton::clicked, this, [this] { TfrmListino::showFor(this); });
+            const auto openList = [this] { TfrmListino::showFor(this); };
+            connect(list, &PictureButton::clicked, this, openList);
+            const QString listKey = addKey(this, QKeySequence(Qt::CTRL | Qt::Key_L), openList);
+            panel->addHint(QRect(left, 596, 311, 16), listKey + QStringLiteral("  Listino prezzi"));
         }
         left += 311 + 18;
     }
+    addKey(this, QKeySequence(Qt::Key_Left), [this, pictures] { stepColumn(pictures, focusWidget(), -1); });
+    addKey(this, QKeySequence(Qt::Key_Right), [this, pictures] { stepColumn(pictures, focusWidget(), 1); });
 
     // Footer band.
     QWidget* footer = whiteBox(m_panel, QStringLiteral("bkgPiede"), QRect(0, 612, 995, 80));
@@ -151,6 +234,10 @@
     connect(copyright, &PictureButton::clicked, this, &TfrmAvvio::imgCopyrightClick);
     connect(site, &PictureButton::clicked, this, &TfrmAvvio::imgSitoClick);
     connect(exit, &PictureButton::clicked, this, &TfrmAvvio::imgEsciClick);
+    const QString exitKey = addKey(this, QKeySequence(Qt::CTRL | Qt::Key_Q), &TfrmAvvio::imgEsciClick);
+    // The middle column has no extra picture, so the strip below it names the two general keys.
+    panel->addHint(QRect(347, 596, 311, 16),
+                   guideKey + QStringLiteral("  Guida      ") + exitKey + QStringLiteral("  Esci"));
 }
 
 void TfrmAvvio::imgInfoClick()
